When the output cannot take any more data, for instance because the disk is full, the generator still makes up the whole remaining tree before it reports failure. With large node counts that is a lot of wasted work. The message from GenerateEdFile is also unreliable, because its reason is looked up only after the file has been closed, and closing can replace it.

Generation should end soon after a write fails, and the message should give the reason of that first failure. The statistics of a failed run may then cover only the part generated. Successful runs must produce the same bytes as today.

Today a write failure has no effect on the generation itself. Assembly loops while remaining is greater than 0, and nothing in that condition looks at the output. The result becomes known only in Run, where m_out.Flush() returns false once any earlier write has failed. By then every node has been made up, including all those that had no chance of reaching the file.

The second problem is the reason in the message. GenerateEdFile calls GenerateEd, then fclose, and only then reads errno for std::strerror. Between the failed write and that read lie the rest of the generation, the destruction of the generator and the close. Library calls may change errno even when they succeed, and a close that fails sets its own value. The message can therefore name something other than what actually went wrong. Both callers use that text: the benchmark files hand it to Fail, and the command line tool receives it in its error variable.

Both problems have the same cause: nobody looks at the stream at the moment the write fails. TextBuffer writes in big blocks and only at line ends, so the place to look is End, directly after m_out.EndLine(). There errno still belongs to the write that has just failed. I keep the value in m_writeError, where 0 means that no write has failed, and the loop in Assembly tests it along with remaining. The nested calls then unwind without any extra return value, because each enclosing loop ends at its next test.

TextBuffer tells about a failure only through Flush, and calling Flush on every line would defeat its big blocks. Adding a query to the buffer would mean changing its header, which this problem does not need. The Generator can keep the FILE pointer itself and ask std::ferror, which only reads a flag and writes nothing. That is one cheap call per line, and the output still goes out in the same blocks as before.

There is one trap with std::ferror: the flag is sticky, and GenerateEd accepts a stream that its caller opened. Such a stream may carry the flag from an earlier problem although it can be written again. Today the result depends only on the generator's own writes, and I want to keep that. So when the flag is set, CheckWrite asks m_out.Flush() for confirmation and records a failure only if that returns false. On a healthy stream this extra flush never happens. On a stream that was flagged beforehand it costs smaller writes, but the tree is still complete.

A small file may fit into the buffer entirely, and then the first failing write is the Flush at the end of Run. Nothing has been recorded at that point, so Run stores the reason there itself. If a reason is already present, it stays, because the first failure is the one worth reporting. The C standard does not require stdio to set errno, so LastError falls back to EIO when it is 0. Otherwise the message could combine "cannot write" with the text for no error.

GenerateEdFile now needs the recorded reason, and the public signature of GenerateEd has no room for it. I use the Generator directly there and leave GenerateEd alone. The lifetime matters here: the TextBuffer destructor flushes, so the generator has to be gone before fclose, and an inner block takes care of that. If Run succeeded and only the close fails, the reason comes from the close. The message keeps its wording, and since two places now build it from a path and an error number, CannotWrite does it for both.

Take options.nodes at 1000000 and a disk that fills up early, with ENOSPC. Under the present lines the loops run until remaining is 0 everywhere, and the message shows whatever errno holds after fclose. Under the new lines End stores ENOSPC at the failing block, the node in progress is finished, and the loops stop. The message then carries the text for ENOSPC even if fclose fails with another error. With 10 nodes there is probably nothing to cut short, but the reason is still taken at the final Flush and not after the close.

A caller can notice one more difference. Run fills stats on failure too, and those numbers now describe what was generated up to the stop, where before they covered the full tree. The command line tool passes stats but tests the return value, so it probably prints them only on success; that still has to be checked.

A test should write a large tree to a target that refuses data, such as /dev/full on Linux. It should expect false, a message ending in std::strerror(ENOSPC), and stats.nodes below options.nodes. A second test should compare the bytes of a successful run with those from before, since no random draw moves. A third should set the error flag on a writable stream beforehand and still expect a complete file.

@@ -27,10 +27,19 @@
 const int kAngles[] = {90, 180, 270, 45};
 constexpr int kMaxDepth = 24;
 
+// Why the stdio call just made has failed. The C standard does not ask stdio to set errno, so a
+// failure that left none counts as a plain input/output error.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+std::string CannotWrite(const std::string& path, int reason) {
+    return "cannot write \"" + path + "\": " + std::strerror(reason);
+}
+
 class Generator {
   public:
     Generator(const GeneratorOptions& options, std::FILE* out)
-        : m_out(out),
+        : m_stream(out),
+          m_out(out),
           m_random(options.seed),
           m_textRandom(options.seed ^ 0x7e47a21e7e5ULL),
           m_variety(options.distinct),
@@ -41,12 +50,16 @@
         Header();
         if (nodes > 0) Assembly(0, nodes, 0, 0);
         const bool ok = m_out.Flush();
+        if (!ok && m_writeError == 0) m_writeError = LastError();
         if (stats) {
             *stats = GeneratorStats{static_cast<size_t>(m_lastNode), m_lines, m_out.BytesWritten(),
                                     m_variety.Texts(), m_variety.NewTexts()};
         }
         return ok;
     }
+
+    // The errno value of the first write that failed, 0 when none has.
+    int WriteError() const { return m_writeError; }
 
   private:
     void Header() {
@@ -74,7 +87,8 @@
         Plain(id, part, TextsOf(part, id).partNumber);
         Extras(id, 0.08);
         size_t remaining = budget - 1;
-        for (int child = 1; remaining > 0; ++child) {
+        // After a failed write the file is lost, so the rest of the tree is not made up any more.
+        for (int child = 1; remaining > 0 && m_writeError == 0; ++child) {
             const bool large = remaining > 200;
             if (remaining > 1 && depth < kMaxDepth && m_random.Chance(large ? 0.6 : 0.25)) {
                 const double share = large ? 0.5 : 0.4;
@@ -252,9 +266,18 @@
     void End(bool isNew = false) {
         m_variety.Count(m_out.Line(), isNew);
         m_out.EndLine();
+        if (m_writeError == 0 && std::ferror(m_stream)) CheckWrite();
         ++m_lines;
     }
-
+    // Records the reason when a write of ours has failed. The stream's error flag alone does not say
+    // so: a caller's stream may have carried it from before, and the buffer knows its own writes.
+    void CheckWrite() {
+        const int reason = LastError();  // before the flush can change it
+        if (!m_out.Flush()) m_writeError = reason;
+    }
+
+    std::FILE* m_stream;   // the stream behind m_out, asked only for its error flag
+    int m_writeError = 0;  // errno of the first failed write, 0 while all went well
     TextBuffer m_out;
     Random m_random;      // the tree and its placements
     Random m_textRandom;  // the texts that only a file of new texts has, so that its tree is the same
@@ -276,12 +299,22 @@
                     GeneratorStats* stats) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
-        error = "cannot write \"" + path + "\": " + std::strerror(errno);
+        error = CannotWrite(path, errno);
         return false;
     }
-    bool ok = GenerateEd(options, out, stats);
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok) error = "cannot write \"" + path + "\": " + std::strerror(errno);
+    bool ok = false;
+    int reason = 0;
+    {
+        // Its buffer flushes when it goes, so it has to go before the stream is closed.
+        Generator generator(options, out);
+        ok = generator.Run(options.nodes, stats);
+        reason = generator.WriteError();
+    }
+    if (std::fclose(out) != 0 && ok) {
+        reason = LastError();
+        ok = false;
+    }
+    if (!ok) error = CannotWrite(path, reason);
     return ok;
 }
 
